The scroll view test for content outside the viewport can pass for the wrong reason. It taps above the viewport and expects no click, but never confirms that the item has moved there. A scroll that does nothing would pass too. Make the test prove that the item is under the tap, and also cover an item that straddles the viewport's top or bottom edge.

ContentOutsideTheViewportIsNotHit sets the scroll offset to 200, taps at y 460 and expects clicks to stay 0. It then sets the offset back to 0, taps at y 660 and expects one click. The first half is meant to show that the viewport's clipping rejects the press. However, the claim that the item sits above the viewport's top at y 560 exists only in a comment. Nothing in the test checks it, so zero clicks can equally mean that there was nothing at y 460 to hit.

A concrete case shows the hole. Suppose setScrollOffset moved nothing. The item would stay at y 660, the tap at 460 would land on empty canvas, and clicks would be 0 as expected. The second half would then find the item at 660 and count its click, so the whole test would pass without the clipping ever being exercised. With a position check after the scroll, the same fault gives 660 where 460 is required, and the test stops there. When scrolling works, the item is at 460 and the zero finally says something about the mask.

I want to read the position from the item itself and not from scrollOffset(), because the offset is only the scroll view's own account of where the content is. The item's worldPosition() passed through worldToCanvas gives canvas units with y down, the same coordinates that the taps use. The conversion goes through world units, so I compare with a tolerance of 0.01 instead of exactly. I use an assertion that ends the test, since the click counts after it mean nothing if the item is elsewhere. Both this reading and the press and release pair are needed several times, so they belong in the fixture beside drag.

Even with that check, the test only knows an item that is entirely outside or entirely inside. Hit testing that dropped or accepted a view as a whole could satisfy it. The stronger case is an item across an edge, where one button must ignore a tap on its hidden half and accept one on its visible half. At offset 100 the item is centred on 560 and, being 100 units high, spans 510 to 610. A tap at 530 must leave clicks at 0, and a tap at 590 must make it 1.

The bottom edge at y 1360 deserves the same treatment, because a clip that tests only the top would otherwise go unnoticed. Placing the item there at offset 0 makes it span 1310 to 1410, so 1390 must not click and 1330 must. I keep the edge cases in a separate test so that a failure says which behaviour broke. The existing taps and expected counts stay as they are. The points lie 30 units from the edge on either side, so no result depends on whether the boundary itself counts as inside.

@@ -171,6 +171,12 @@
         for (int i = 1; i <= steps; ++i) move({540, fromY + (toY - fromY) * i / steps});
         up({540, toY});
     }
+    void tap(float y) {
+        down({540, y});
+        up({540, y});
+    }
+    // The item's centre as it is now, in canvas units (y down, like the taps).
+    float itemY() const { return worldToCanvas(item->worldPosition()).y; }
     ScrollView* scroll;
     View* content;
     View* item;
@@ -289,13 +295,29 @@
 
 TEST_F(ScrollTest, ContentOutsideTheViewportIsNotHit) {
     scroll->setScrollOffset(200);  // the item now sits above the viewport's top (y 560)
-    down({540, 460});
-    up({540, 460});
+    ASSERT_NEAR(itemY(), 460.0f, 0.01f);  // under the tap: only the mask keeps it from the item
+    tap(460);
     EXPECT_EQ(clicks, 0);
     scroll->setScrollOffset(0);
-    down({540, 660});
-    up({540, 660});
+    ASSERT_NEAR(itemY(), 660.0f, 0.01f);
+    tap(660);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, AnItemAcrossTheViewportsEdgeIsHitOnlyWhereItShows) {
+    scroll->setScrollOffset(100);  // the item spans y 510..610, the viewport starts at 560
+    ASSERT_NEAR(itemY(), 560.0f, 0.01f);
+    tap(530);
+    EXPECT_EQ(clicks, 0);
+    tap(590);
+    EXPECT_EQ(clicks, 1);
+
+    scroll->setScrollOffset(0);
+    placeAt(*item, {540, 1360});  // y 1310..1410, the viewport ends at 1360
+    tap(1390);
+    EXPECT_EQ(clicks, 1);
+    tap(1330);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
